The dialog tests queue an answer before they open a modal dialog, and that answer is skipped silently when the expected dialog is not there. Some tests notice this with a flag of their own, but others do not. The check that "Zavřít" leaves the mode alone would pass even if the processing-choice dialog never opened.

A test that queues an answer for a modal dialog should fail when the answer is never given, and the failure should say which answer it was. An answer left over from one test must not act during a later one.

The tests answer modal dialogs by queuing a callback with whenModal() and then making the call that opens the dialog. In the fixture, whenModal() posts a zero-delay timer that looks at QApplication::activeModalWidget() and runs the callback only if that widget has the requested type. If it does not, the callback is dropped without a word. Each test therefore has to prove for itself that its answer ran.

The tests do this unevenly. The print test keeps a local `seen`, and the Ctrl+G step of the processing-choice test keeps a local `shown`. The full-screen test notices indirectly, because `shownSize` would stay an empty QSize instead of 30 by 20. The automatic-enhancement step notices indirectly too, since it counts the enhancement dialog in `enhance`. The "Zavřít" step has no evidence at all.

That last step is where the gap matters. It queues a callback that selects cell 5 and clicks sButton2, calls showProcessingChoice(), and then expects the timer to be inactive and the mode to be Effects. Both expectations describe an absence of change. If showProcessingChoice() returned without opening anything, the timer would still be inactive and the mode would still be Effects, so the step would pass without having tested the button.

I could add another local flag there, in the manner of `seen` and `shown`. That closes this one hole, but it leaves the habit that caused it: the next test that forgets its flag is silent again. The knowledge that an answer was queued belongs in the fixture, so I want the fixture to do the accounting.

Changing whenModal() itself would be the broadest solution. However, it lives in the shared AppFixture, and other tests probably use it with their own expectations, perhaps even that no dialog appears. I therefore leave it as it is and turn DialogsTest from an alias into a small class derived from AppFixture. The suite name stays DialogsTest, so the scratch folder, which the fixture names after the suite and the test, keeps its name as well.

The new member answerModal() takes a name and the callback, records an entry whose flag is false, and passes whenModal() a wrapper that sets the flag and then runs the callback. The member unanswered() returns the names whose flag is still false, joined with commas. I return a plain std::string because a failed EXPECT_EQ then prints the missing names directly. TearDown() makes the same check, so a test that never calls unanswered() is still covered.

I still want the check directly after the opening call wherever that call blocks until the dialog closes. An answer that outlives its call could meet a later dialog of the same type and click the wrong button there. Checking at once puts the failure beside the step that caused it, and the check in TearDown() serves as the backstop. The automatic-enhancement step relies on that backstop and on its existing wait for `enhance`.

Lifetime needs some care. When no dialog opens, the zero-delay timer may still be pending when the test ends, and the callback may hold references to locals of the finished test. The wrapper therefore keeps only a weak_ptr to the flag, and TearDown() clears the records before it calls the base TearDown(). If the timer fires after that, lock() yields nothing and the callback is not run, even if a dialog of the right type happens to be open by then.

Take the "Zavřít" step with a showProcessingChoice() that opens nothing. Under the present lines, timer->isActive() is false and mode() is Effects, so both expectations hold and the step passes. Under the new lines, unanswered() returns "closing the processing choice" where an empty string is expected, and the test fails with that name. When the dialog does open, the wrapper sets the flag, unanswered() returns an empty string, and the two older expectations are evaluated as before.

The Ctrl+G step is a good place to pin down both states of the record. Right after queuing, before any event loop has run, unanswered() has to be "choosing the effects cell". After QTest::keyClick() returns, it has to be empty. Without the first check, an accounting bug that always reported nothing missing would go unnoticed. This pair of checks rules that out without needing a test that fails on purpose.

The locals `seen` and `shown` become redundant, because each was set as the first statement of its callback, and the wrapper now sets its flag immediately before that same callback. Replacing them with a check of unanswered() at the same spot is therefore no weaker. The comment beside the key press mentions `shown`, so it has to be reworded. The expectations inside the print callback and the checks on the PDF remain.

In the "Zavřít" callback I also expect selectedCell() to be 5 before the button is clicked. The comment there argues that cell 5 stands for a mode other than Effects, so a choice carried out by mistake would show in the mode check. That argument holds only if the selection really took effect, and one line makes it explicit. No new include is needed for this work: the fixture header already brings in <memory>, and the picture header that it includes brings in <string> and <vector>.

@@ -41,9 +41,52 @@
 using vx::ui::ProcessingChoiceDialog;
 using vx::ui::ThumbGrid;
 
-using DialogsTest = vx::test::AppFixture;
-
 namespace {
+
+/// The fixture of these tests. It keeps account of the answers queued for modal dialogs, so an
+/// answer whose dialog never opened fails the test instead of going unnoticed.
+class DialogsTest : public vx::test::AppFixture {
+protected:
+    /// whenModal() with a record: the answer `name` counts as given once `act` runs on its dialog.
+    /// Like whenModal(), it has to be called before the dialog is opened.
+    template <class T, class Fn>
+    void answerModal(const std::string& name, Fn act) {
+        answers_.push_back({name, std::make_shared<bool>(false)});
+        // The queued call may outlive the test when no dialog opens, and `act` may refer to the
+        // test's locals. It holds the record weakly, so it does nothing once TearDown has run.
+        const std::weak_ptr<bool> given = answers_.back().given;
+        whenModal<T>([given, act](T* d) {
+            if (const auto flag = given.lock()) {
+                *flag = true;
+                act(d);
+            }
+        });
+    }
+
+    /// The names of the queued answers that were not given yet, separated by commas; empty when
+    /// none is left.
+    std::string unanswered() const {
+        std::string names;
+        for (const Answer& a : answers_) {
+            if (!*a.given) names += (names.empty() ? "" : ", ") + a.name;
+        }
+        return names;
+    }
+
+    void TearDown() override {
+        // Catches the answers a test did not ask about itself.
+        EXPECT_EQ(unanswered(), "") << "a queued answer never met its dialog";
+        answers_.clear();
+        AppFixture::TearDown();
+    }
+
+private:
+    struct Answer {
+        std::string name;
+        std::shared_ptr<bool> given;
+    };
+    std::vector<Answer> answers_;
+};
 
 /// The child of `parent` with object name `name`; fails the test when there is none.
 template <class T>
@@ -154,9 +197,7 @@
     openAnswer = picture("a.png", 60, 40, vx::rgb(200, 30, 30));
     form->files().openWithDialog();
     const std::string pdf = home + "/out.pdf";
-    bool seen = false;
-    whenModal<PrintDialog>([&](PrintDialog* d) {
-        seen = true;
+    answerModal<PrintDialog>("printing to a PDF file", [&](PrintDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Print");
         EXPECT_EQ(d->jobTitle(), "Vexlane");
         EXPECT_EQ(d->GroupMargins->title(), " Okraje (palce) ");
@@ -178,7 +219,7 @@
         d->OkButton->click();
     });
     form->findChild<QAction*>("MPrint")->trigger();
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(unanswered(), "");
     std::ifstream f(pdf, std::ios::binary);
     // The buffer starts as four zero bytes. If the file is missing, the read leaves them as they
     // are and the comparison below fails.
@@ -235,22 +276,22 @@
     form->files().openWithDialog();
 
     // Ctrl+G opens the dialog although its item is not shown; "Vybrat" starts the timer.
-    bool shown = false;
-    whenModal<ProcessingChoiceDialog>([&](ProcessingChoiceDialog* d) {
-        shown = true;
+    answerModal<ProcessingChoiceDialog>("choosing the effects cell", [](ProcessingChoiceDialog* d) {
         d->findChild<ThumbGrid*>("Grid")->setSelectedIndex(2);
         d->findChild<QPushButton*>("sButton1")->click();
     });
-    // Returns only when the dialog has closed, so `shown` can be checked straight after it.
+    // No event loop has run since the answer was queued, so it is still waiting.
+    EXPECT_EQ(unanswered(), "choosing the effects cell");
+    // Returns only when the dialog has closed, so the answer can be checked straight after it.
     QTest::keyClick(form.get(), Qt::Key_G, Qt::ControlModifier);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(unanswered(), "");
     EXPECT_EQ(form->mode(), vx::app::Mode::Edit);  // not yet: the timer runs first
     EXPECT_TRUE(timer->isActive());
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->mode() == vx::app::Mode::Effects; }));
 
     // "Автом. улучшение" asks for the enhancement dialog and keeps the mode.
     int enhance = 0;
-    whenModal<ProcessingChoiceDialog>([](ProcessingChoiceDialog* d) {
+    answerModal<ProcessingChoiceDialog>("choosing automatic enhancement", [](ProcessingChoiceDialog* d) {
         d->findChild<ThumbGrid*>("Grid")->setSelectedIndex(1);
         d->findChild<QPushButton*>("sButton1")->click();
     });
@@ -276,13 +317,17 @@
     EXPECT_EQ(form->mode(), vx::app::Mode::Effects);
 
     // "Zavřít" makes no choice: the timer is not started, so nothing can change the mode later.
-    whenModal<ProcessingChoiceDialog>([](ProcessingChoiceDialog* d) {
+    answerModal<ProcessingChoiceDialog>("closing the processing choice", [](ProcessingChoiceDialog* d) {
         // Cell 5 stands for a mode other than Effects, so a choice carried out by mistake would
         // show in the mode check below.
         d->findChild<ThumbGrid*>("Grid")->setSelectedIndex(5);
+        EXPECT_EQ(d->selectedCell(), 5);
         d->findChild<QPushButton*>("sButton2")->click();
     });
     form->showProcessingChoice();
+    // The two checks below expect that nothing changed, which would also hold if no dialog had
+    // opened at all.
+    EXPECT_EQ(unanswered(), "");
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(form->mode(), vx::app::Mode::Effects);
 }
@@ -342,11 +387,12 @@
     QSize shownSize;
     // The size is taken while the preview is open, because the view no longer holds the picture
     // once showPicture() has returned.
-    whenModal<vx::ui::FullScreenPreview>([&](vx::ui::FullScreenPreview*) {
+    answerModal<vx::ui::FullScreenPreview>("closing the preview", [&](vx::ui::FullScreenPreview*) {
         shownSize = view->picture().size();
         close->trigger();  // "Zavřít"
     });
     preview.showPicture(picture);
+    EXPECT_EQ(unanswered(), "");
     EXPECT_EQ(shownSize, QSize(30, 20));
     // Closing through the action ends the dialog as rejected, not accepted.
     EXPECT_EQ(preview.result(), QDialog::Rejected);
